The background check of listed calendars can keep its volume busy well past the intended 30 milliseconds, because it starts another slow file shortly before that time is up. A piece should stop when another similar file would overrun, so that folder listings on that disk wait less.

A piece of work is meant to end after kPieceFiles files or after kPieceTime, and the comment above these constants says that other work on the same disk waits no longer than that. The loop does not keep this promise. It compares the elapsed time with kPieceTime only after inspectCalendar returns, so a piece that is just under 30 milliseconds still starts another file and holds the volume until that file is done. The tree's listings of the same disk share that line, so they bear the delay.

I want the loop to look one file ahead. The best estimate at hand is the time the file just read took, so the piece ends when the elapsed time plus that time exceeds kPieceTime. Simply lowering kPieceTime would also shorten the overrun, but it would cut pieces of moderately fast files for no benefit. Keeping the longest time seen in the piece would let one slow read shorten everything after it, whereas the latest time adapts as soon as files become fast again.

With files of 20 milliseconds each, the present check passes at 20 and stops at 40, so the piece holds two files. With the new check, 20 plus 20 exceeds 30, so the piece ends after one file at 20 milliseconds. With files of 12 milliseconds, a piece now takes three files and 36 milliseconds, and it will take two files and 24 milliseconds. Very fast files still reach the limit of 256 first.

This remains an estimate: a file much slower than its predecessor, or a slow first file, can still overrun, and the comment should say so. The check stays after the push, so an uncancelled piece still holds at least one mark. The price is more pieces on slow volumes. Exact timings make a fragile test, so a test should rather pin down that every row gets one mark, in order, and that no piece exceeds 256 marks.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A piece ends after this many files or this long, whichever comes first,
-// so that other work on the same disk waits no longer than that.
+// A piece ends after this many files, or when one more file like the last
+// would take it past this long, whichever comes first, so that other work on
+// the same disk seldom waits longer than that. Only a file much slower than
+// the one before it, or a slow first file, can still hold the line longer.
 constexpr std::size_t kPieceFiles = 256;
 // With fast files, 1000 rows go as pieces of 256, 256, 256 and 232; with slow ones, fewer per
 // piece.
@@ -80,10 +82,15 @@
             // first.
             for (std::size_t at = from; at < rows->size() && !cancelled.load(std::memory_order_relaxed); ++at) {
                 const auto& [row, name] = (*rows)[at];
+                const auto fileStarted = std::chrono::steady_clock::now();
                 marks->emplace_back(row, markOf(convert::inspectCalendar(folder + name)));
+                const auto now = std::chrono::steady_clock::now();
+                // The next file is expected to take as long as this one did; when it would not
+                // fit any more, it is left to the next piece.
+                const auto expectedEnd = now + (now - fileStarted);
                 // The checks follow the push, so an uncancelled piece always holds at least one
                 // mark before it breaks.
-                if (marks->size() >= kPieceFiles || std::chrono::steady_clock::now() - started >= kPieceTime)
+                if (marks->size() >= kPieceFiles || expectedEnd - started > kPieceTime)
                     break;
             }
             // `self` is used on its own thread only while the mailbox is
